Encoding detection returns only a code page name. When an imported text comes out garbled, there is no way to see the letter counts behind the answer, or whether Windows-1251 was merely the fallback. Conversion of a list of lines is equally silent about characters it had to replace with byte 0x04.

Setting the environment variable ENCODING_LOG to a non-empty value should make each detection and each ConvertLines call write one explanatory line to stderr. Without it, the output stays as it is today. Detected encodings, converted text and job progress must not change either way.

Both detectors reduce a text to four counts, Latin, CP866, Win1251 and KOI8R, and then return a bare TTextEncoding. The counts live in a local TLetterStats and disappear when the function returns. A wrong guess therefore leaves no evidence: the final return encWin1251 looks the same whether Windows-1251 had a large lead or no candidate qualified at all. The comment at the top of the file says that Windows-1251 is the answer when no other candidate wins, also for an empty text, so this ambiguity is part of the design and worth making observable.

The second silent spot is ConvertLines. It calls ConvertString for every line and reports nothing. According to the comment on RussianLettersToWin1251, a byte from 0x80 up that is not a Russian letter in the source code page becomes 0x04. That is sensible for box drawing, but a high number of such bytes is also a strong hint that the text was converted from the wrong code page. The original bytes are gone after the call, so the number has to be taken while the conversion runs.

The two functions belong together because the import passes the result of DetectEncoding straight to ConvertLines. With both reporting, a person reads first why a code page was chosen and then how much of the text did not fit it. The import and the converter also use different rules, so the message has to name the detector that produced it.

For the channel I choose stderr behind an environment variable, ENCODING_LOG. The obvious alternative is TJobInfo, since DetectCharset already receives one, but its StepName and positions are there to show progress, and DetectEncoding passes nullptr to CountLetters, so the import would still say nothing. Returning the counts to the callers would need a change to the header. An unconditional message would disturb the command-line tool and the tests, so the log is off by default. Any non-empty value turns it on, which means that "0" does too, and I state the non-empty rule in the file comment.

The variable is read once, into a function-local static. Its initialisation is thread-safe in C++, and the setting cannot change halfway through a run. The consequence is that altering the environment after the first detection or list conversion has no effect, which is acceptable for a diagnostic switch that is set before the program starts. Each message goes out in a single std::fprintf call, so it is one complete line.

The existing order of comparisons must remain exactly as it is, because the two rules differ on purpose. I therefore keep every condition and only pass each result through LogDetection, which returns the encoding it is given. When the log is off, it returns before it builds any string. I prefer this to moving the comparisons into separate rule functions: the conditions and the comment explaining their difference stay where a reader expects them.

The counts alone still require the reader to work out whether the answer was well founded, so the message says "clear winner" or "no clear winner". HasClearWinner takes the highest of the four counts and checks that it occurs once. When one count is strictly the highest, both detectors return its code page, so the phrase is meaningful for either rule. When the highest count is shared, the answer comes from the order of the comparisons or from the default. An empty text has four zero counts, which gives "no clear winner" next to Windows-1251.

The case in the comment inside DetectEncoding makes a good example. Take Latin 10, CP866 10, Win1251 5 and KOI8R 0. Today DetectEncoding returns encCP866 and DetectCharset returns encWin1251, and neither explains itself. With the variable set, the return values are the same, but the first line begins "encoding: DetectEncoding: cp866, no clear winner; Latin 10, cp866 10, Windows-1251 5, koi8-r 0", while the second begins "encoding: DetectCharset: Windows-1251, no clear winner" and continues with the same four counts. The disagreement then explains itself.

The message also states how many lines were counted, out of how many, and from which index. The counts describe only a sample, and a sample that falls on a foreign-language passage is a plausible cause of a wrong answer. I take these figures from FirstSampledLine and SampledLineCount, so that the sampling rule is not written down a second time. The message contains numbers and charset names only; no text of the book goes to the log.

In ConvertLines I compare the number of 0x04 bytes in each line before and after ConvertString. Counting only afterwards would blame the conversion for bytes that were already in the input. For a single cp866 line made of the letter A and the byte 0xB3, a box-drawing character, the line becomes A followed by 0x04 today without a word. The text result stays the same, and the log adds "encoding: ConvertLines: from cp866, 1 lines, 1 bytes became 0x04 in 1 lines". For Latin and Windows-1251 the lines are left alone, so the message reports 0 bytes in 0 lines.

Some callers run ConvertString directly on single strings. I leave that function silent, because one message per string would bury the useful ones, and a summary makes sense only for a whole list. With the log off, ConvertLines skips both counts, so the additional cost is a boolean test or two per line. No signature changes, and the new helpers stay inside the unnamed namespace.

The existing expectations for both detectors and for the conversion should hold with the variable set and unset, and that is the main thing to pin down. A further test could set ENCODING_LOG before the process first uses these functions, capture stderr, and check the tie above, an empty list, and a line that already contains 0x04 before conversion. Because the setting is read once, such a test probably needs its own process rather than a switch between cases.

@@ -3,6 +3,9 @@
  * converts Russian letters to Windows-1251. Both detectors share one sampling and counting pass
  * and differ only in how they compare the four counts. Windows-1251 is the answer when no other
  * candidate wins, also for an empty text.
+ *
+ * When the environment variable ENCODING_LOG has a non-empty value, each detection and each
+ * ConvertLines call explains its result in one line on stderr.
  */
 #include "text/unitEncodings.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -63,6 +68,52 @@
     return Stats;
 }
 
+// Read once: a later change of the environment has no effect.
+bool LogEnabled()
+{
+    static const bool Enabled = [] {
+        const char* Value = std::getenv("ENCODING_LOG");
+        return Value != nullptr && *Value != '\0';
+    }();
+    return Enabled;
+}
+
+void WriteLog(const std::string& Message)
+{
+    std::fprintf(stderr, "encoding: %s\n", Message.c_str());
+}
+
+// True when one count is above the three others. Otherwise the answer comes from the order of the
+// comparisons or from the Windows-1251 default.
+bool HasClearWinner(const TLetterStats& S)
+{
+    const int64_t Counts[] = { S.Latin, S.CP866, S.Win1251, S.KOI8R };
+    const int64_t Highest = *std::max_element(std::begin(Counts), std::end(Counts));
+    return std::count(std::begin(Counts), std::end(Counts), Highest) == 1;
+}
+
+// Returns Encoding, the answer of Detector, after logging what it rests on.
+TTextEncoding LogDetection(const char* Detector, const TStringList& Lines, const TLetterStats& S,
+    TTextEncoding Encoding)
+{
+    if (!LogEnabled())
+        return Encoding;
+    const int Count = Lines.Count();
+    WriteLog(std::string(Detector) + ": " + CharsetName(Encoding)
+        + (HasClearWinner(S) ? ", clear winner" : ", no clear winner")
+        + "; Latin " + std::to_string(S.Latin) + ", cp866 " + std::to_string(S.CP866)
+        + ", Windows-1251 " + std::to_string(S.Win1251) + ", koi8-r " + std::to_string(S.KOI8R)
+        + "; counted " + std::to_string(SampledLineCount(Count)) + " of " + std::to_string(Count)
+        + " lines from index " + std::to_string(FirstSampledLine(Count)));
+    return Encoding;
+}
+
+// The conversion puts 0x04 in place of a byte that is no Russian letter.
+int64_t CountPlaceholders(const std::string& Line)
+{
+    return std::count(Line.begin(), Line.end(), '\x04');
+}
+
 } // namespace
 
 std::string CharsetName(TTextEncoding Encoding)
@@ -84,26 +135,26 @@
 {
     const TLetterStats S = CountLetters(Lines, nullptr);
     if (S.Latin > S.CP866 && S.Latin > S.KOI8R && S.Latin > S.Win1251)
-        return encLatin;
+        return LogDetection("DetectEncoding", Lines, S, encLatin);
     // Latin is not compared again here. With Latin 10, CP866 10 and Win1251 5 this gives encCP866,
     // while DetectCharset finds no clear winner and gives encWin1251.
     if (S.CP866 > S.KOI8R && S.CP866 > S.Win1251)
-        return encCP866;
+        return LogDetection("DetectEncoding", Lines, S, encCP866);
     if (S.KOI8R > S.Win1251)
-        return encKOI8R;
-    return encWin1251;
+        return LogDetection("DetectEncoding", Lines, S, encKOI8R);
+    return LogDetection("DetectEncoding", Lines, S, encWin1251);
 }
 
 TTextEncoding DetectCharset(const TStringList& Lines, TJobInfo* Job)
 {
     const TLetterStats S = CountLetters(Lines, Job);
     if (S.Latin > S.CP866 && S.Latin > S.KOI8R && S.Latin > S.Win1251)
-        return encLatin;
+        return LogDetection("DetectCharset", Lines, S, encLatin);
     if (S.CP866 > S.Latin && S.CP866 > S.KOI8R && S.CP866 > S.Win1251)
-        return encCP866;
+        return LogDetection("DetectCharset", Lines, S, encCP866);
     if (S.KOI8R > S.Latin && S.KOI8R > S.CP866 && S.KOI8R > S.Win1251)
-        return encKOI8R;
-    return encWin1251;
+        return LogDetection("DetectCharset", Lines, S, encKOI8R);
+    return LogDetection("DetectCharset", Lines, S, encWin1251);
 }
 
 void ConvertString(TTextEncoding Encoding, std::string& S)
@@ -118,6 +169,20 @@
 
 void ConvertLines(TTextEncoding Encoding, TStringList& Lines)
 {
-    for (std::string& Line : Lines.Lines())
+    const bool Log = LogEnabled();
+    int64_t Lost = 0;
+    int LossyLines = 0;
+    for (std::string& Line : Lines.Lines()) {
+        // A 0x04 that the line already holds is no loss of this conversion.
+        const int64_t Before = Log ? CountPlaceholders(Line) : 0;
         ConvertString(Encoding, Line);
+        const int64_t LineLost = Log ? CountPlaceholders(Line) - Before : 0;
+        Lost += LineLost;
+        if (LineLost > 0)
+            ++LossyLines;
+    }
+    if (Log)
+        WriteLog("ConvertLines: from " + CharsetName(Encoding) + ", "
+            + std::to_string(Lines.Count()) + " lines, " + std::to_string(Lost)
+            + " bytes became 0x04 in " + std::to_string(LossyLines) + " lines");
 }
